The gallery page for an available update always offers version 0.2.0, whatever version the build has. Once the build reaches 0.2.0, the page shows an "update" that is no newer than the running program. The offered version should stay ahead of the build's, so the picture remains believable.

updatePrompt builds an UpdateCheckResult by hand and passes it to UpdatePrompt::show together with the build's own version, VK_VERSION. The two versions come from different places: the current one follows the build, while the offered one is the literal 0.2.0. Nothing compares them, because the status is set directly instead of coming from a real check. The page therefore makes sense only while the build is older than 0.2.0.

I want to derive the offered version from VK_VERSION. Raising the literal to something like 99.0.0 would be shorter, but it would look odd in a picture meant to resemble the real prompt, and it would still be unrelated to the build. UpdateChecker::compareVersions could detect a stale literal but could not supply a better one. QVersionNumber from Qt Core parses the dotted text, so a small helper can raise the minor number by one and set the third number to 0.

With a build of 0.1.0, the page offers 0.2.0 both now and afterwards, so that picture need not change. With a build of 0.2.0, the present lines offer 0.2.0 to someone already running 0.2.0, whereas the new ones offer 0.3.0. With 1.4.2 the present lines offer the older 0.2.0, and the new ones offer 1.5.0. A version with only one number also works: 1 gives 1.1.0, since QVersionNumber reports a missing minor number as 0. A suffix after the numbers is ignored in the parsing, but the current version passed to the prompt keeps its full text.

The download page address and the status stay as they are. The helper runs for every status passed to updatePrompt, just as the literal was set for every status, and UpdateCheckResult documents info as meant for the available case. A useful check would be that compareVersions ranks the offered version above VK_VERSION, including for builds at or beyond 0.2.0.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QVersionNumber>
 
 
 namespace {
@@ -48,12 +49,22 @@
 #include "app/UpdatePrompt.h"
 
 namespace {
+// The version an update to `version` is shown with: the next minor one, so that it is newer than the build
+// whatever the build's version is.
+QString nextMinorVersion(const QString& version)
+{
+    const QVersionNumber number = QVersionNumber::fromString(version);
+    return QVersionNumber(number.majorVersion(), number.minorVersion() + 1, 0).toString();
+}
+
 Alert* updatePrompt(UpdateCheckResult::Status status)
 {
+    const QString current = QStringLiteral(VK_VERSION); // the build's, as About shows it
     UpdateCheckResult result;
     result.status = status;
-    result.info = {QStringLiteral("0.2.0"), QUrl(QStringLiteral("https://vimbokelve.example.org/download"))};
-    return UpdatePrompt::show(nullptr, result, QStringLiteral(VK_VERSION)); // the build's, as About shows it
+    result.info.version = nextMinorVersion(current);
+    result.info.page = QUrl(QStringLiteral("https://vimbokelve.example.org/download"));
+    return UpdatePrompt::show(nullptr, result, current);
 }
 VK_GALLERY_PAGE("app-update-available",
                 [](const GalleryContext&) -> QWidget* { return updatePrompt(UpdateCheckResult::Status::available); });
